When a command cannot reach the meter, its error line names only the port it tried and says that the port cannot be opened or that the meter gave no answer. The user then has to guess whether the port number is wrong, the cable came out or nothing is plugged in. Both failures should also name other ports that hold a USB bridge of the meter's kind. If no port was given and no such bridge is found, they should say so. The no-answer failure should mention a closed port. Exit statuses and the existing wording stay.

Both failures end in a call to fail with portText() as the subject and a short reason. In open() the reason is "cannot be opened: %1" with openError() filled in, and in waitForMeter() it is the fixed text "no answer from the meter". Neither says anything about where the meter might be instead.

The constructor explains why the gap is widest when a port is given. In that case m_bridges is a NoBridgeLookup, so the session stays on the port it was told to use. That is right for the link, because a port the user chose must not be swapped for another. It also means that nothing on this path ever looks at the system's list of bridges, so a wrong port number gives a failure without a pointer to the right one.

Take a Linux machine with the usual device directory, where port 1 is given and the meter's bridge is on port 3. Another serial device sits on port 1, so the port opens and waitForMeter() waits in vain. Today the line reads "port 1 (/dev/ttyUSB0): no answer from the meter". With the new lines it reads "port 1 (/dev/ttyUSB0): no answer from the meter; USB bridges of the meter's kind on other ports: port 3 (/dev/ttyUSB2)". The user can correct the port number from that line alone.

The second example has no port given and no bridge plugged in. The session fails to open some port number, say 1, which the user never typed, and the message blames that port. The new text keeps this and adds "; no port was given, and no USB bridge of the meter's kind was found". The likely cause, a meter that is not plugged in, is then on the same line as the symptom.

I do the lookup only after a failure, with a fresh makeSystemBridgeLookup(). Asking m_bridges would be shorter, but with a port given it is the empty stand-in and would never report anything. Handing the real lookup to the session instead would let port discovery move the link away from the chosen port. The constructor therefore keeps its choice, and I extend its comment so that nobody merges the two lookups later.

The ports are collected over the kBridgeSlots slots that the lookup header defines. I skip port numbers below 1, because portNumberFromComText gives 0 when a port name holds no number, and such an entry cannot be used as advice. I also skip a port that is already in the list. The order stays that of the slots.

The hint compares each listed bridge with the port that was tried and names only the others. If the one bridge present is on the tried port, the hint is empty, because the subject of the line already names that port. If a port was given and no bridge is listed, the hint is empty too. The meter may then be on a port that the lookup does not recognise, and a remark about missing bridges could mislead.

For the tried port I read model().frame.m_comPort at the moment of failure rather than m_port. The comment in portText() says that the session may hold a port the lookup found instead of the one asked for. Using the same source for the subject and for the comparison means that the line cannot list its own port among the other ones. m_port only decides whether a port was given.

waitForMeter() has one more cause worth telling apart. The serial control on Linux closes a device that vanishes, so the wait can end with the port closed, and a silent meter is then the wrong suspect. In that case the reason gets "; the port is closed", followed by the last open error when there is one. That error is empty after a good open, so it probably holds text only once something has tried to reopen the port, and the wording works either way.

I considered ending the wait as soon as the port is seen closed, and decided against it. The link probably reopens its port when the watchdog polls again, so a port closed for a moment can still lead to an answer. The wait keeps its kFirstFrameMs limit, and the state of the port is read only once the wait has failed.

I keep the existing texts as the start of each reason and append to them, so a script that searches for "cannot be opened" or "no answer from the meter" still matches. The statuses remain kExitNoPort and kExitNoAnswer, even when the port is found closed after the wait. The commands pass on whatever waitForMeter() returns, and changing its status would alter what scripts see. An interrupted wait still returns before any of this, and the low-battery failure needs no hint because the meter has answered.

portText() and the hint should name a port in the same form, so the "port %1 (%2)" formatting moves into one helper that both use. What portText() returns does not change, which matters because the download, log, monitor and record commands put it into their own messages. The helpers sit in the anonymous namespace, since none of them needs anything private to the connection and the class declaration can stay as it is.

A test should pin down that a given port without an answer still yields kExitNoAnswer and a reason that begins with the old text. On a machine with no bridge listed and the port still open, that reason should be exactly the old one. Without a given port, the same machine should produce the sentence about no bridge being found. The case with a bridge on another port depends on what the system lists, so it needs a machine with such a bridge or a way to feed the system lookup, and whether the lookup can be redirected still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MeterConnection.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include "Report.h"
 #include "core/app/QuitSignals.h"
+#include "core/link/BridgeLookup.h"
 #include "core/link/PortDiscovery.h"
 #include "core/link/PortNames.h"
 #include "core/realtime/Acquisition.h"
@@ -16,11 +19,59 @@
 constexpr int kFirstFrameMs = 3 * kWatchdogMs;
 // How often, in milliseconds, runUntil checks its condition.
 constexpr int kCheckMs = 20;
+
+// A port as the messages name it: its number and the device behind it.
+QString describePort(int port) {
+    return QStringLiteral("port %1 (%2)").arg(port).arg(portDeviceName(port));
+}
+
+// The ports where the system lists USB bridges of the meter's kind right now, in slot order.
+QList<int> bridgePorts() {
+    const std::unique_ptr<IBridgeLookup> lookup = makeSystemBridgeLookup();
+    QList<int> ports;
+    for (int slot = 0; slot < kBridgeSlots; ++slot) {
+        const std::optional<int> port = lookup->bridgePort(slot);
+        // A port name without a number reads as 0, which is no port to point anyone to.
+        if (port && *port > 0 && !ports.contains(*port)) ports.append(*port);
+    }
+    return ports;
+}
+
+// What a failure on the port `tried` adds to its reason: the other ports where the meter may
+// be. Empty when there is nothing to add.
+QString bridgeHint(int tried, bool portGiven) {
+    const QList<int> ports = bridgePorts();
+    if (ports.isEmpty()) {
+        // A port given may lead to the meter in a way the lookup does not know.
+        if (portGiven) return {};
+        return QStringLiteral(
+            "; no port was given, and no USB bridge of the meter's kind was found");
+    }
+    QStringList others;
+    for (const int port : ports) {
+        if (port != tried) others.append(describePort(port));
+    }
+    if (others.isEmpty()) return {};
+    return QStringLiteral("; USB bridges of the meter's kind on other ports: %1")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// What a missing answer adds to its reason when the port itself was lost during the wait, as
+// when the cable is pulled out. Empty while the port is open.
+QString closedPortHint(const ISerialControl& comm) {
+    if (comm.GetPortOpen()) return {};
+    const QString error = comm.lastOpenError();
+    // No error is held when nothing has tried to open the port again.
+    if (error.isEmpty()) return QStringLiteral("; the port is closed");
+    return QStringLiteral("; the port is closed: %1").arg(error);
+}
 }  // namespace
 
 MeterConnection::MeterConnection(std::optional<int> port, IUserInteraction& dialogs)
     : m_port(port),
       // A port asked for is kept; otherwise the meter's bridge is looked for as the program does.
+      // bridgeHint does a lookup of its own, so a failure on a port asked for can still name the
+      // bridges without the session ever moving to one.
       m_bridges(port ? std::make_unique<NoBridgeLookup>() : makeSystemBridgeLookup()),
       m_session(std::make_unique<Session>(
           SessionServices{m_comm, m_timers, *m_bridges, dialogs, *this, m_settings, &m_journal})) {
@@ -37,8 +88,7 @@
 QString MeterConnection::portText() const {
     // This is the port the session holds, which may be one the bridge lookup found rather than the
     // one asked for.
-    const int port = m_session->model().frame.m_comPort;
-    return QStringLiteral("port %1 (%2)").arg(port).arg(portDeviceName(port));
+    return describePort(m_session->model().frame.m_comPort);
 }
 
 int MeterConnection::open() {
@@ -50,7 +100,9 @@
         if (m_interrupted) return kExitInterrupted;
         if (m_comm.GetPortOpen()) return kExitOk;
     }
-    return fail(portText(), QStringLiteral("cannot be opened: %1").arg(openError()), kExitNoPort);
+    const QString why = QStringLiteral("cannot be opened: %1").arg(openError());
+    const QString hint = bridgeHint(model().frame.m_comPort, m_port.has_value());
+    return fail(portText(), why + hint, kExitNoPort);
 }
 
 int MeterConnection::waitForMeter() {
@@ -58,8 +110,12 @@
     const bool answered =
         runUntil([&] { return v.m_linkDown == 0 && !v.m_batteryText.isEmpty(); }, kFirstFrameMs);
     if (m_interrupted) return kExitInterrupted;
-    if (!answered)
-        return fail(portText(), QStringLiteral("no answer from the meter"), kExitNoAnswer);
+    if (!answered) {
+        // The status stays the same whatever the cause; only the text tells them apart.
+        const QString why = QStringLiteral("no answer from the meter") + closedPortHint(m_comm);
+        const QString hint = bridgeHint(model().frame.m_comPort, m_port.has_value());
+        return fail(portText(), why + hint, kExitNoAnswer);
+    }
     if (v.m_batteryText == QLatin1String("Low"))
         return fail(portText(), QStringLiteral("the meter's battery is low"), kExitLowBattery);
     return kExitOk;
